A footer pop-up menu stays open until the user picks something, and the grid can reload or be closed in the meantime. Today the choice is then written to the stored column number, even if that column no longer exists or a column with another heading has taken its place. If the footer itself is destroyed while its menu is open, the program can crash. In these cases the choice should be dropped without writing a footer value, and destruction under an open menu should be harmless. When the grid has not changed, choosing an item must work as before.

A click on a pop-up footer stores its column number in `m_editedColumn`, runs the menu, and then writes the choice to that stored number. The weak point is the middle step. `SGTableGridContentView::runMenu` returns only when the menu has closed, and an ordinary modal menu runs a nested event loop until then. Timers, queued signals and deferred deletions are all handled in that loop, so the grid that the code returns to may differ from the one that was clicked.

The first consequence is a write to the wrong place. After `runMenu` returns, the present code only checks that `chosen` is not null and calls `cellPopupMenuItemSelected`. That function rejects `kSGNotFound` and otherwise passes the number straight to `_setFooterValue`. A column number is only a position, and a reload can remove that position or give it to another column.

Suppose the grid has five columns, the user opens the menu of column 4, and a reload leaves three columns. Today, picking an item calls `_setFooterValue` with column 4, although the valid columns are now 0 to 2. With the new check, 4 is not below 3, so the stored column is reset to `kSGNotFound` and nothing is written. The quieter case is a menu opened on column 2 with the heading "Price", where a reload puts "Quantity" at position 2. Today the calculation chosen for "Price" is written to "Quantity". Afterwards the two headings differ and the choice is dropped.

The second consequence is about lifetime. `QMenu menu(this)` is a stack object with the footer view as its parent. If the view is destroyed inside the nested loop, it deletes its children, so it calls `delete` on an object that was never allocated on the heap. Even without that, the code would go on to use members of a destroyed view. The grid creates the footer view as its own child, so closing the window that holds the grid is enough to reach this.

I therefore allocate the menu on the heap, still with `this` as its parent, and hold a `QPointer` to the view across the run. If the pointer is null afterwards, I return at once. The menu has gone with its parent, and `chosen`, which is one of the menu's actions, must not be read either. If the view is alive, I copy the action's data, delete the menu, and only then continue. A menu without a parent would avoid the double ownership, but it would lose its tie to this widget and would still leave the use of a dead `this` unsolved. A `std::unique_ptr` would bring the double deletion back.

To recognise the column, I read its header string before the menu opens and compare it with the header at the same position afterwards. The grid already offers `_headerStringForColumn`, so this needs no new state in the class. The range test comes first in the condition, so the header is never asked for at a position that no longer exists. Header text is not a perfect identity, because two columns may share a heading and a swap between those two would go unnoticed. It is still the best description of a column available here without widening the interface.

I considered searching for the old heading and writing to wherever that column has moved. With duplicate headings that would mean guessing, and a wrong guess silently changes a calculation. Dropping the choice costs the user one more click, which is the safer failure. It also applies when the same column is merely renamed while its menu is open, and I accept that.

When the column no longer matches, I reset `m_editedColumn` rather than skip the call in a separate branch. `cellPopupMenuItemSelected` already does nothing for `kSGNotFound`, so the rule about when to write stays in that function. The reset also happens when the menu is dismissed without a choice, so a number known to be stale does not remain for a later call.

`cellPopupMenuItemSelected` is public, so it gets its own range check as well. A caller can reach it after a click and a later reload without passing through the code that follows the menu. In that case it now clears the stored column and returns before `_setFooterValue`. A column below `numberOfColumns()` is written exactly as today.

`setMenuRunner` makes this testable, since a test's runner can change the grid before returning an action. One test should reload with fewer columns and another with a different heading at the same position, and both should expect no footer write and `editedColumn()` equal to `kSGNotFound`. A third should destroy the grid inside the runner, return null, and expect the click to finish cleanly. A last one should leave the grid alone and confirm that the represented object still reaches the clicked column.

@@ -3,7 +3,9 @@
  * cells and values are asked of the grid for each paint, tooltip and click, and changes go back
  * through `_setFooterValue`. Painting and hit testing both follow the grid's column geometry and
  * horizontal scroll, with frozen columns exempt from the scroll. A click first stores its column
- * in `m_editedColumn`, then runs the menu, and the choice is written to that stored column.
+ * in `m_editedColumn`, then runs the menu, and the choice is written to that stored column. The
+ * grid can reload or be destroyed while the menu is open: a choice whose column is gone, or has
+ * another header by then, is dropped.
  */
 #include "SGTableGridFooterView.h"
 
@@ -14,6 +16,7 @@
 #include "SGTableGridContentView.h"
 #include "SGTableGridResources.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QAction>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QHelpEvent>
@@ -178,12 +181,18 @@
     }
     const QString value = m_grid->_footerValueForColumn(column).toString();
     const QRectF rect = footerRectOfColumn(column);
-    QMenu menu(this);
+    // The menu runs its own event loop, in which the grid can reload or be destroyed. `self` tells
+    // whether this view outlived it, and `header` whether `column` is still the column clicked.
+    const QPointer<SGTableGridFooterView> self(this);
+    const QString header = m_grid->_headerStringForColumn(column);
+    // On the heap, because this view deletes its child menu if it is destroyed while the menu is
+    // open.
+    auto* menu = new QMenu(this);
     if (popup->menuFont() != QFont())
-        menu.setFont(popup->menuFont());
+        menu->setFont(popup->menuFont());
     QAction* current = nullptr;
     for (const SGFooterPopupButtonCell::Item& item : popup->items()) {
-        QAction* action = menu.addAction(item.title);
+        QAction* action = menu->addAction(item.title);
         action->setData(item.representedObject);
         action->setCheckable(true);
         if (item.title == value)
@@ -192,18 +201,29 @@
     if (current)
         current->setChecked(true);
     // The menu's right edge on the column's right edge, measured before the smaller font.
-    const double menuWidth = menu.sizeHint().width();
+    const double menuWidth = menu->sizeHint().width();
     QFont small = QGuiApplication::font();
     // A font sized in pixels reports -1 points and is left as it is. Otherwise 13 points become
     // 11.05, while 8 would give 6.8 and is held at 7.
     if (small.pointSizeF() > 0)
         small.setPointSizeF(std::max(7.0, small.pointSizeF() * 0.85));
-    menu.setFont(small);
+    menu->setFont(small);
     const QPoint origin =
         mapToGlobal(QPointF(rect.x() + rect.width() - menuWidth, rect.y()).toPoint());
-    QAction* chosen = SGTableGridContentView::runMenu(&menu, origin, current);
-    if (chosen)
-        cellPopupMenuItemSelected(chosen->data());
+    QAction* chosen = SGTableGridContentView::runMenu(menu, origin, current);
+    // The menu and its actions went with this view, so neither `chosen` nor a member may be used.
+    if (self.isNull())
+        return;
+    // The action belongs to the menu, so its data is copied before the menu is deleted.
+    const bool hasChoice = chosen != nullptr;
+    const QVariant representedObject = hasChoice ? chosen->data() : QVariant();
+    delete menu;
+    // The choice was not made for a column that has taken this place since. With no stored column
+    // `cellPopupMenuItemSelected` writes nothing.
+    if (column >= m_grid->numberOfColumns() || m_grid->_headerStringForColumn(column) != header)
+        m_editedColumn = kSGNotFound;
+    if (hasChoice)
+        cellPopupMenuItemSelected(representedObject);
     update();
 }
 
@@ -212,6 +232,11 @@
     const qsizetype column = m_editedColumn;
     if (column == kSGNotFound)
         return;
+    // A reload since the click can have left fewer columns.
+    if (column >= m_grid->numberOfColumns()) {
+        m_editedColumn = kSGNotFound;
+        return;
+    }
     m_grid->_setFooterValue(representedObject, column);
     // Rounds outwards to whole pixels, so a column with fractional edges is repainted completely.
     update(footerRectOfColumn(column).toAlignedRect());
